Putting a control out of the learner's reach does not always finish the job. When the control holding the focus is moved into a hidden or disabled container, it keeps the focus, although it could not be given the focus there. And when a LostFocus handler fails while its control is being hidden or disabled, the new state is stored but never announced, so the window goes on showing the old one. In each of these cases the focus should be dropped and the change announced, with the handler's error still reaching the caller afterwards.

Three setters can put a control where the learner can't reach it: SetVisible with false, SetEnabled with false, and SetContainer when the new container is hidden or disabled. The first two call form_->ForgetFocus, which drops the focus and raises LostFocus when the control, or a control inside it, holds it. SetContainer stores container_ and calls Notify(Prop::Container), and never considers the focus.

The form refuses to give the focus to a hidden or disabled control, so a control that already has the focus should not keep it in such a place. Take a text box with the focus that is moved into a frame whose Visible is false. Today container_ becomes the frame, Prop::Container is announced, and HasFocus still returns true while IsShown returns false. Typed keys probably keep going to a box that nobody can see. With the change, SetContainer finds IsShown false after the store and takes the focus off before it announces the move.

The second problem lies in the order of work in SetVisible and SetEnabled. Both store the flag, then call ForgetFocus, and only then call Notify and the hook. LostFocus is program code and can throw; ui::Error exists precisely so that a caller can guard one step and go on. If the handler throws during SetEnabled(false), enabled_ is already false, but Notify(Prop::Enabled) and OnEnabledChanged are skipped. Calling SetEnabled(false) again does not help, because v == enabled_ returns at once. The model says disabled, and the front end still has an enabled widget until something sets the flag to true and back. SetVisible(false) fails in the same way, which leaves a control on the screen that the model considers hidden.

I could announce first and drop the focus afterwards, which would need no exception handling. However, the comment in SetVisible states that the focus is dealt with before the announcement and the hook, and LostFocus handlers or the front end may depend on that order. Restoring the old flag on failure is no better: the focus may already be gone, and the handler may have changed other things. So I keep the order, hold the error back, finish the announcement and the hook, and then rethrow it.

All three setters need this, so a small static helper, DropFocus, calls ForgetFocus through the control's Parent and returns a std::exception_ptr, which is null when nothing failed. std::rethrow_exception passes on the handler's own exception with its type, so a caller that catches ui::Error still catches it. Swallowing the error would hide a fault that callers see today. This needs the standard header exception.

In SetContainer the test has to come after container_ is stored, because IsShown and IsEffectivelyEnabled walk up from the control through its containers. A move into a shown, enabled container, or onto the form itself, leaves the focus alone unless the control itself is hidden or disabled. Moving a whole frame works too, since ForgetFocus covers the controls inside the one it is given. Refused moves still throw before anything is stored, so they don't touch the focus.

With enabled_ true and a LostFocus handler that throws, SetEnabled(false) today gives enabled_ false, no Prop::Enabled and the error. Under the new lines it gives enabled_ false, one Prop::Enabled, the hook's call and the same error. If the observer or the hook itself throws, that error propagates and the held one is lost; I accept this, because only one exception can reach the caller. When no handler throws, hiding and disabling run the same steps in the same order as now.

Tests should move a focused text box into a hidden frame and then into a disabled one, and expect LostFocus once and no active control each time. A move into a shown, enabled frame should keep the focus. Further tests should let LostFocus throw ui::Error during each of the three setters, and check that the observer hears the matching property and that the error still comes out. It remains to be checked that ForgetFocus clears the active control before it raises LostFocus, so that a throwing handler can't leave the focus in place.

@@ -10,6 +10,7 @@
 #include "ui/control.h"
 
 #include <cmath>
+#include <exception>
 
 #include "ui/form.h"
 
@@ -70,6 +71,19 @@
     return v;
 }
 
+// Takes the focus off c, or off a control inside it, and returns the error of a LostFocus handler
+// instead of letting it through (null when none failed). The setters have stored their change by
+// then, so they announce it first and rethrow afterwards; otherwise the front end would keep
+// showing the old state, and setting the same value again would not mend it.
+static std::exception_ptr DropFocus(Control& c) {
+    try {
+        c.Parent().ForgetFocus(c);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 void Control::SetContainer(Control* container) {
     if (container == container_) return;
     // A null container means the form itself and needs no checks.
@@ -83,7 +97,13 @@
             if (c == this) throw Error("Container of " + Path() + " would contain itself");
     }
     container_ = container;
+    // In a hidden or disabled container the control is out of reach, just as if it were hidden or
+    // disabled itself, so the focus can't stay on it. Asked after the store, because both walks
+    // go up through the new container.
+    std::exception_ptr failed;
+    if (!IsShown() || !IsEffectivelyEnabled()) failed = DropFocus(*this);
     Notify(Prop::Container);
+    if (failed) std::rethrow_exception(failed);
 }
 
 // One path, with one set of checks, for every change of place or size.
@@ -122,11 +142,14 @@
 void Control::SetVisible(bool v) {
     if (v == visible_) return;
     visible_ = v;
-    // The focus is dealt with before the change is announced and the hook runs. The children keep
-    // their own visible flags, so they show again with their container.
-    if (!v) form_->ForgetFocus(*this);
+    // The focus is dealt with before the change is announced and the hook runs, and an error from
+    // a LostFocus handler waits until both are done. The children keep their own visible flags,
+    // so they show again with their container.
+    std::exception_ptr failed;
+    if (!v) failed = DropFocus(*this);
     Notify(Prop::Visible);
     OnVisibleChanged();
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool Control::IsShown() const {
@@ -138,9 +161,12 @@
 void Control::SetEnabled(bool v) {
     if (v == enabled_) return;
     enabled_ = v;
-    if (!v) form_->ForgetFocus(*this);
+    // The same order as in SetVisible, with a LostFocus handler's error held back to the end.
+    std::exception_ptr failed;
+    if (!v) failed = DropFocus(*this);
     Notify(Prop::Enabled);
     OnEnabledChanged();
+    if (failed) std::rethrow_exception(failed);
 }
 
 bool Control::IsEffectivelyEnabled() const {
